The tests for `run_tool_call` pin down calls made with a complete `ToolServices` record, but not what happens when part of it is absent. The header promises that a missing scope reader reads as no scope, that a missing recorder records nothing, and that a missing dispatcher gives an error outcome. A regression there could crash a turn or lose source figures unnoticed. Please cover these three situations, with and without a workspace. Where only the scope reader or the recorder is absent, also check that the reply, the input, the error flag and the two hook events come through as usual.

`ToolServices` is a record of three `std::function` members, and its header gives each one a meaning when it is empty. A missing scope reader reads as no scope, a missing recorder records nothing, and a record without a dispatcher answers every call with an error outcome. These are promises to callers, so they deserve tests as much as the filled record does.

The figure test is driven by a table whose `Case` struct ends with `recorded`. A row can choose the tool, the input, the error flag, the scope and whether a workspace exists. It cannot say that a service is absent, so the table has no way to express two of the three promises.

The risk is concrete because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`, while the header says that `run_tool_call` never fails. If someone reorders the checks around the scope lookup or the recording and drops a test for emptiness, a caller with a smaller record gets an exception where it expects an outcome. A second, quieter mistake is to treat a missing scope reader as a reason to skip recording, which loses figures without any visible error.

The scope reader and the recorder fit the existing table, since the question for each row is still whether the reply's text is recorded. I give `Case` two more flags, `with_scope_reader` and `with_recorder`, placed last and defaulting to true. A row that stops at `recorded` then keeps its present meaning, and only the rows about a missing part have to spell the flags out. A separate test per missing part would repeat the whole set-up with the scripted tools and the capturing lambda for little gain.

In the loop, a flag that is false sets the matching member to `nullptr`, which makes the `std::function` empty. I do this explicitly, after the members have been filled, instead of skipping the assignment. Skipping would rest on `tools.services()` leaving those members empty, which is probably so but still has to be checked, and it could change when the fixture grows.

The rows for a missing scope reader need a scope that would otherwise reject the query. Take `table_query` with the input `region = 'south'` and the scope `north`. In the present loop the reader is supplied, the query does not concern the scope, and the right value of `recorded` is false. With `with_scope_reader` set to false, nothing can report `north`, the call counts as having no scope, and the test expects the reply's text in `noted` exactly once, with `seen` equal to the workspace. If the row used an empty scope instead, it would give the same result with or without the reader and would prove nothing.

I pair that row with a `datalake_query` one, because it is the other tool that the table filters by scope. A failed `table_query` without a scope reader guards the opposite direction: having no scope lets any successful query through, but a failed call still must not be recorded. Without that row, an implementation that returned early to the recorder when no reader is present could pass.

For a missing recorder, an empty `noted` says very little, since nothing is left that could fill it. What matters is that the call completes with its normal outcome. The present loop discards the return value of `run_tool_call`, so I keep it and compare its text with the scripted reply, its input with the row's input, and its `is_error` with the row's flag. These comparisons hold for the older rows as well, so they run for every row instead of sitting behind a condition.

The hook events belong to the same statement. The tool-round loop and the recipe runner both go through `run_tool_call`, so that every call passes the same hook points, and a missing recorder or scope reader should not alter that. The hook log is process-wide, so I drain it just before the call and again just after, and expect two events, `PreToolUse` and then `PostToolUse`. Without the first drain, events from an earlier test would be counted too. I leave the detail text alone, because its format is a separate matter from absent services.

The missing dispatcher does not belong in the table. The loop asserts that `tools.calls` has one entry and now expects the scripted reply back, and neither can be true when nothing is dispatched. It gets a test of its own, with a scope reader and a recorder present but `dispatch` left empty. The test runs `read_document`, `table_query`, `save_document` and the unknown name `nope`, each with a null workspace and with `fake_workspace()`, and expects `is_error` each time. It also expects `noted` to stay empty, because an error outcome is not a successful read of a source. A last call with a default-constructed `ToolServices{}` covers the record in which all three members are empty.

As an example, `read_document` with the input `{"path":"a"}`, the fake workspace and no dispatcher must return an outcome with `is_error` true and record no figures. The present figure test never reaches that state, because its loop expects one dispatched call per row. I do not pin the wording of that error, nor whether the call leaves hook events. The header fixes only that the outcome is an error, and a test that demanded more would turn an implementation detail into a rule.

One combination is worth including for its own sake: a dispatcher alone with no workspace. It is the smallest record that can still run a tool, and the code must neither look up a scope nor record anything there. The comment at the top of the tests and the one above the figure test also have to mention absent services, since they describe what is covered. The change touches tests only, so callers of `run_tool_call` notice nothing.

@@ -2,7 +2,9 @@
  * Tests run_tool_call with ScriptedTools standing in for the dispatcher. The checks are that calls
  * pass through unchanged, that each call leaves a PreToolUse and a PostToolUse hook event, and
  * that reply text reaches note_source_figures only for successful source-reading tools, with table
- * queries also filtered by session scope.
+ * queries also filtered by session scope. Services records with parts missing are covered too: the
+ * call goes through as usual without a scope reader or a recorder, and is an error without a
+ * dispatcher.
  */
 #include "agent/src/main/tool_call.hpp"
 
@@ -71,7 +73,9 @@
 }
 
 // Figures are recorded only for successful calls that read a source, and
-// for table queries only when they concern the session's scope.
+// for table queries only when they concern the session's scope. Without a
+// scope reader there is no scope to concern; without a recorder nothing is
+// recorded. Neither changes the outcome or the hook points of the call.
 TEST(RunToolCall, RecordsSourceFigures) {
   struct Case {
     const char* name;
@@ -81,6 +85,9 @@
     std::string scope;
     bool with_workspace;
     bool recorded;
+    // Whether the services record holds the part; most cases have both.
+    bool with_scope_reader = true;
+    bool with_recorder = true;
   };
   // Scope matching ignores case, as ACME CORP against Acme Corp and acme against ACME show. An
   // empty scope lets any table query through, and web_search is recorded even though its query
@@ -100,6 +107,19 @@
       {"datalake_query about others", "datalake_query", {{"sql", "select 1"}}, false, "ACME", true, false},
       {"other tool", "save_document", {{"path", "a"}}, false, "", true, false},
       {"no workspace", "read_document", {{"path", "a"}}, false, "", false, false},
+      // Parts missing from the services record. The successful queries without a scope reader do not
+      // mention the scope given here, so they are recorded only because nothing can read it.
+      {"table_query without scope reader", "table_query", {{"where", "region = 'south'"}}, false, "north", true,
+       true, false},
+      {"datalake_query without scope reader", "datalake_query", {{"sql", "select 1"}}, false, "north", true, true,
+       false},
+      {"failed table_query without scope reader", "table_query", {{"where", "region = 'south'"}}, true, "north",
+       true, false, false},
+      {"read_document without recorder", "read_document", {{"path", "a"}}, false, "", true, false, true, false},
+      {"table_query without recorder", "table_query", {{"where", "region = 'north'"}}, false, "north", true,
+       false, true, false},
+      {"dispatcher alone", "table_query", {{"where", "x"}}, false, "", true, false, false, false},
+      {"dispatcher alone, no workspace", "read_document", {{"path", "a"}}, false, "", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +136,21 @@
       seen = &ws;
       noted.push_back(text);
     };
+    // A part the case leaves out is an empty function in the services record.
+    if (!c.with_scope_reader) services.session_scope = nullptr;
+    if (!c.with_recorder) services.note_source_figures = nullptr;
     WorkspaceStore* ws = c.with_workspace ? fake_workspace() : nullptr;
-    run_tool_call(kr, ws, c.tool, c.input, services);
+    // Drops events left by earlier calls so the count below sees only this one.
+    hook_events_drain("");
+    const ToolCallOutcome out = run_tool_call(kr, ws, c.tool, c.input, services);
+    // Recorded or not, the call itself goes through as usual.
+    EXPECT_EQ(out.text, tools.replies.at(c.tool).text);
+    EXPECT_EQ(out.input, c.input);
+    EXPECT_EQ(out.is_error, c.is_error);
+    const auto ev = hook_events_drain("s");
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0]["hook"], "PreToolUse");
+    EXPECT_EQ(ev[1]["hook"], "PostToolUse");
     ASSERT_EQ(tools.calls.size(), 1u);
     // The workspace pointer, null included, reaches the dispatcher as given.
     EXPECT_EQ(tools.calls[0].ws, ws);
@@ -129,3 +162,26 @@
     }
   }
 }
+
+// Without a dispatcher every call is an error outcome, whatever the tool
+// and with or without a workspace, and no figures are recorded.
+TEST(RunToolCall, MissingDispatcherIsAnErrorOutcome) {
+  Keyring kr;
+  std::vector<std::string> noted;
+  ToolServices services;
+  services.session_scope = [](WorkspaceStore&) { return std::string(); };
+  services.note_source_figures = [&](WorkspaceStore&, const std::string& text) { noted.push_back(text); };
+
+  const SJson input = {{"path", "a"}};
+  // A source reader, a table query, a tool that reads no source and a name no tool has.
+  const std::string names[] = {"read_document", "table_query", "save_document", "nope"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run_tool_call(kr, nullptr, name, input, services).is_error);
+    EXPECT_TRUE(run_tool_call(kr, fake_workspace(), name, input, services).is_error);
+  }
+  EXPECT_TRUE(noted.empty());
+
+  // The same with nothing in the record at all.
+  EXPECT_TRUE(run_tool_call(kr, fake_workspace(), "read_document", input, ToolServices{}).is_error);
+}
